A browser that disappears without closing its TCP connection, for example because its machine loses power or network, goes unnoticed while the connection is quiet. An event stream with nothing to send then stays open indefinitely, holding a socket and a stream nobody reads, and an idle connection waiting for its next request has the same problem. Please have the server detect such a dead peer within about a minute on a quiet connection and end that connection. Browsers that are still reachable must keep their quiet connections, and what they receive must not change.

The only way watch_client learns that the browser has left is a completed read: it loops on async_read_some while ec is clear and closes stream_ afterwards. That works when the peer sends a FIN or a reset, because either one ends the read with an error. A machine that loses power or its network link sends neither. If the server has no data in flight at that moment, TCP has nothing to retransmit, so the kernel never finds out that the other end is gone.

The cause lies in how the socket is prepared. In start, the accepted socket gets close_on_exec and is then handed to a Connection, and nothing there asks the kernel to check on a silent peer. TCP keep-alive is off by default, so a pending read can wait without limit. The interface promises that a client going away closes the stream at once, and a silent disappearance is where that promise fails.

I want the kernel to do the checking. A deadline around the read in watch_client would not work, because the browser sends nothing on an event stream: silence is the normal state of a healthy client, so a timer on received bytes would cut off good connections. A periodic heartbeat chunk would provoke a failure eventually, but it would put extra bytes into the stream that clients receive and would do nothing for a connection waiting between requests. Keep-alive probes are answered by the peer's TCP stack and never reach either application.

Switching on SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. So I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Take a browser whose machine loses power right after the last acknowledged byte. Under the present lines the read never completes, ec stays clear and stream_ stays open. With the probes, they go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives up. The read then typically fails with ETIMEDOUT, the loop ends and stream_.close() runs.

Now take a browser that is reachable but has a quiet stream. At 30 seconds its kernel answers the first probe, the count of unanswered probes starts again from zero, and the next probe follows after another 30 quiet seconds. No byte arrives in sink and async_read_some stays pending, so that client sees the same as today. The cost is one tiny exchange per connection every half minute.

The right place for the call is start, next to close_on_exec, because each accepted socket passes through it before its Connection exists. That covers ordinary keep-alive connections as well as event streams. A read waiting for the next request will then fail with a socket error too; serve probably just ends the connection in that case, which I still have to confirm. I pass the native handle to a small helper, matching how close_on_exec is called. A failing setsockopt is ignored, because the connection still works without probes.

One limit is worth knowing. While sent data is unacknowledged, Linux relies on retransmission rather than keep-alive, so a peer that vanishes in the middle of a write is found on the kernel's longer retransmission schedule. TCP_USER_TIMEOUT would shorten that, but it can also drop a live client that has stopped reading for a while and left its receive window at zero. That would change behaviour for reachable browsers, so I leave it alone and keep to quiet connections.

A vanished peer is hard to imitate over loopback, because the local kernel answers for the client. A practical test can connect a client, find the server-side descriptor in the same process by comparing getpeername with the client's local port, and read the options back with getsockopt: SO_KEEPALIVE nonzero, then 30, 10 and 3. A slower check could drop packets in a network namespace and expect the stream to close after roughly a minute. A quiet but reachable client held beyond 60 seconds should still receive the next chunk.

@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +48,12 @@
 // A burst of queued chunks goes out in writes of at most this many: 40 waiting chunks become
 // writes of 16, 16 and 8.
 constexpr size_t kMaxChunksPerWrite = 16;
+// A quiet connection is probed after kKeepAliveIdle and then every kKeepAliveInterval. A peer that
+// leaves kKeepAliveProbes probes in a row unanswered counts as gone: the probes go out at 30, 40
+// and 50 s, and the connection fails at about 60 s.
+constexpr auto kKeepAliveIdle = std::chrono::seconds(30);
+constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
+constexpr int kKeepAliveProbes = 3;
 
 // A failure of the HTTP server, carried by PavoBackendError's HttpError.
 class HttpServerError final : public q2::ErrorBase {
@@ -97,6 +106,21 @@
   // inheritable.
   int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// A browser whose machine loses power or network sends no FIN, so a pending read would wait for it
+// forever. TCP keep-alive lets the kernel find out and fail the read. A reachable peer's kernel
+// answers the probes by itself, and neither application sees them.
+void probe_quiet_peer(int fd) {
+  // A failing setsockopt is ignored: the connection still works, only a vanished peer may then go
+  // unnoticed for longer.
+  auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof(value)); };
+  // The timings come first, so probing never starts with the system's defaults, which usually wait
+  // two hours before the first probe.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool is_100_continue(const HttpRequest& req) {
@@ -269,6 +293,8 @@
   // goes away (or the connection is closed here).
   std::array<char, 256> sink;
   boost::system::error_code ec;
+  // A browser that vanishes without closing the connection leaves the keep-alive probes
+  // unanswered, and the pending read then completes with an error as well.
   while (!ec) co_await socket_.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
   stream_.close();
 }
@@ -340,6 +366,8 @@
 
 void UiHttpServer::start(tcp::socket socket) {
   close_on_exec(socket.native_handle());
+  // Covers event streams as well as connections waiting for their next request.
+  probe_quiet_peer(socket.native_handle());
   // Ids only increase, so a late connection_ended can never erase a newer connection.
   uint64_t id = next_connection_++;
   auto conn = std::make_shared<Connection>(shared_from_this(), id, std::move(socket));
